The headless ports tests leave gaps around using one HeadlessPorts object for several steps. Nothing checks that ClearQueues discards the answers, picks and marks still waiting, or that choices queued after it are used normally. A pick-many list has its recorded result checked, but not its title, columns or rows. The busy test stops at a surplus Hide, without checking that the next Show counts as one. Please cover these cases, because a leftover answer or a wrong count would quietly mislead whatever step comes next. The existing checks should stay as they are.

HeadlessPorts stands in for the user, so its queues are state that outlives a single question. ClearQueues is the operation that lets a driver or a test abandon what it prepared and start again, and no check here calls it. If it forgot one of the queues, a confirmation in a later step would be answered by a choice meant for an earlier one. That failure would show up far from its cause, so I want it pinned down in the tests of the ports themselves.

There are three queues to consider: answers for confirmations, picks for pick-one lists, and marks for pick-many lists. The header keeps them as separate deques, so a mistake in clearing could affect one and spare the others. A check on answers alone would therefore not be enough. I need something waiting in each queue before the call, and a question of the matching kind after it.

For answers, the natural place is the end of the box test, right after the check that a taken record is empty. I queue yes twice, clear, and ask "Fila limpa?" with Yes and No buttons. The expected result is mrNo, because the header says that a confirmation with no queued answer is answered No. If clearing did nothing, the same call would give mrYes, so the check does tell the two behaviours apart. Queuing two answers rather than one also catches an implementation that only drops the first.

Clearing must not leave the object unusable either. After the first question I queue one more yes and ask "Resposta nova?", which should give mrYes. The record at that point holds just those two boxes, since the earlier ones have been taken. I assert the size first and then compare both descriptions, "confirm:Fila limpa?=no" and "confirm:Resposta nova?=yes". This also gives the fresh record some content, where the present last line only establishes that it starts out empty.

Picks and marks get a test of their own. The existing list test reads its record by index, and slotting more calls into it would mean renumbering those indexes for no benefit. A separate test with two small requests is easier to read, and its name says what broke when it fails. It queues pick 0 and the mark "ka", clears, and expects std::nullopt from both PickOne and PickMany. Without clearing, the results would be row 0 and a vector holding "ka".

The same test then queues pick 1 and the marks "kb" and "ka", in that order. PickOne should return 1, and PickMany should return "ka" followed by "kb", because the port promises the keys in row order. I choose the reversed input deliberately, so that the check cannot pass by simply echoing the queued vector. Both values also differ from what was queued before the clear, which means a stale entry cannot be mistaken for the new one.

To compare the resulting record I want the same compact form that describe already gives for messages, so I overload it for ShownList. The result is a variant, and the overload handles its three alternatives: a cancelled list prints "=cancel" after the title, an int prints its value, and a vector prints its keys joined by commas. The four calls then read as "Filial=cancel", "Produto=cancel", "Filial=1" and "Produto=ka,kb". One comparison covers both the order and the results, and a failure prints readable strings. I could compare ShownList values with the defaulted operator== instead, but every expected value would have to repeat columns and rows.

One edge case in that helper matters: a pick-many list confirmed with nothing marked is different from a cancelled one. The overload prints an empty vector as "Produto=" and a cancel as "Produto=cancel", so the distinction survives in the text. It does not show columns or rows, which is acceptable because those deserve direct assertions and not a longer string.

That leads to the pick-many record itself. The list test checks title, columns and rows for lists[0], which comes from PickOne, whereas lists[4] has only its result checked. PickOne and PickMany take different request types, so the recording is probably written separately for each, and one could be wrong while the other is right. I add the three matching assertions for lists[4]: the title "Produto", the single column label "Código", and rows equal to many.rows.

The busy test has a similar loose end. It shows twice, hides three times and expects 0, which proves that the surplus Hide does not push the count below zero. It does not go on to show again. One more Show should bring BusyCount to 1, and this is what a user of the counter depends on: a stray Hide must not cancel a later Show. BusyCount simply returns the stored counter, so this already holds and the extra check keeps it that way if the counting is ever rewritten.

I deliberately assert nothing about whether ClearQueues affects the record or the busy count. The name suggests that it leaves both alone, but the header does not state it, and a test should not invent that promise. The comment at the top of the file describes how queued answers are consumed, so it also needs to say that ClearQueues drops what is still waiting. No production code has to change, as these checks only state what the ports are already documented to do.

@@ -2,7 +2,8 @@
  * Exercises the headless ports: message boxes answered from a queue of yes/no answers, pick lists
  * answered from queued picks or marks, and a busy counter. Each box or list shown is appended to a
  * record, and TakeShown hands that record over and starts an empty one. Queued answers are
- * consumed in order, but only by calls that actually ask a question.
+ * consumed in order, but only by calls that actually ask a question; ClearQueues drops whatever is
+ * still waiting, so that one object can serve several steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 // with no suffix.
 std::string describe(const ShownMessage& m) {
   return m.kind + ":" + m.text + (m.answer.empty() ? "" : "=" + m.answer);
+}
+
+// Title and result of a list: "Filial=1" for a row picked, "Produto=ka,kc" for the keys marked
+// ("Produto=" when none is), "Filial=cancel" for a list of either kind that was cancelled.
+std::string describe(const ShownList& l) {
+  if (std::holds_alternative<ShownList::Cancel>(l.result)) return l.title + "=cancel";
+  if (const int* row = std::get_if<int>(&l.result)) return l.title + "=" + std::to_string(*row);
+  std::string keys;
+  for (const std::string& key : std::get<std::vector<std::string>>(l.result))
+    keys += (keys.empty() ? "" : ",") + key;
+  return l.title + "=" + keys;
 }
 
 TEST(HeadlessPorts, BoxesAreRecordedAndAnsweredFromTheQueue) {
@@ -47,6 +59,18 @@
                        "info:Alteração realizada com sucesso.", "error:Filial não cadastrada.",
                        "confirm:Usa a resposta guardada?=yes"}));
   EXPECT_TRUE(ports.Shown().messages.empty());  // taken: a new record starts
+
+  // Clearing drops every answer still waiting, so the next box is answered no; an answer queued
+  // afterwards is used as usual.
+  ports.QueueAnswer(true);
+  ports.QueueAnswer(true);
+  ports.ClearQueues();
+  EXPECT_EQ(ports.MessageDlg("Fila limpa?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+  ports.QueueAnswer(true);
+  EXPECT_EQ(ports.MessageDlg("Resposta nova?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+  ASSERT_EQ(ports.Shown().messages.size(), 2u);
+  EXPECT_EQ(describe(ports.Shown().messages[0]), "confirm:Fila limpa?=no");
+  EXPECT_EQ(describe(ports.Shown().messages[1]), "confirm:Resposta nova?=yes");
 }
 
 TEST(HeadlessPorts, ListsAreRecordedWithTheirResult) {
@@ -80,11 +104,36 @@
   EXPECT_EQ(lists[0].columns, (std::vector<std::string>{"Código", "Nome"}));
   EXPECT_EQ(lists[0].rows, one.rows);
   EXPECT_EQ(std::get<int>(lists[0].result), 1);
+  // A pick-many list is recorded with its title, columns and rows too.
+  EXPECT_EQ(lists[4].title, "Produto");
+  EXPECT_EQ(lists[4].columns, (std::vector<std::string>{"Código"}));
+  EXPECT_EQ(lists[4].rows, many.rows);
   for (int i : {1, 2, 3, 6})
     EXPECT_TRUE(std::holds_alternative<ShownList::Cancel>(lists[i].result)) << i;
   EXPECT_EQ(std::get<std::vector<std::string>>(lists[4].result),
             (std::vector<std::string>{"ka", "kc"}));
   EXPECT_TRUE(std::get<std::vector<std::string>>(lists[5].result).empty());
+}
+
+TEST(HeadlessPorts, ClearQueuesDropsWaitingPicksAndMarks) {
+  HeadlessPorts ports;
+  const PickOneRequest one{"Filial", {{"Nome", 30}}, {{"Matriz"}, {"Loja"}}};
+  const PickManyRequest many{"Produto", {{"Código", 10}}, {{"A"}, {"B"}}, {"ka", "kb"}, {}};
+  ports.QueuePick(0);
+  ports.QueueMarks(std::vector<std::string>{"ka"});
+  ports.ClearQueues();
+  EXPECT_EQ(ports.PickOne(one), std::nullopt);
+  EXPECT_EQ(ports.PickMany(many), std::nullopt);
+  // Choices queued after the clearing are used as usual.
+  ports.QueuePick(1);
+  ports.QueueMarks(std::vector<std::string>{"kb", "ka"});
+  EXPECT_EQ(ports.PickOne(one), std::optional<int>(1));
+  EXPECT_EQ(ports.PickMany(many), (std::vector<std::string>{"ka", "kb"}));
+
+  std::vector<std::string> shown;
+  for (const ShownList& l : ports.TakeShown().lists) shown.push_back(describe(l));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Filial=cancel", "Produto=cancel", "Filial=1",
+                                             "Produto=ka,kb"}));
 }
 
 TEST(HeadlessPorts, BusyAnimationCountsWhatIsShowing) {
@@ -97,6 +146,9 @@
   ports.Hide();
   ports.Hide();  // none showing: nothing to hide
   EXPECT_EQ(ports.BusyCount(), 0);
+  // The surplus Hide is not held against the next Show.
+  ports.Show(nullptr, 6);
+  EXPECT_EQ(ports.BusyCount(), 1);
 }
 
 }  // namespace
